Three solid icons are open or closed in the wrong places. Painting BookmarkAdded straight onto a surface erases whatever lies beneath its tick, instead of letting that background show through. In MicOff the slash disappears where it crosses the solid microphone capsule, so the icon is easily taken for Mic. The Rain cloud has holes where two of its shapes overlap.

The bookmark's tick should reveal the untouched background, the slash should stand clear of the capsule, and the cloud should be solid. Mic itself must look as it does today.

These three icons share one kind of fault: the area that ends up covered is not the area the drawing intends. Each has its own cause, but all three can be corrected in the geometry passed to fill, so I treat them together. Nothing about the icon names or the way they are requested has to change.

BookmarkAdded fills the bookmark and then strokes the tick with CompositionMode_Clear. That mode clears the destination pixels, and it cannot distinguish the bookmark's own pixels from those the caller painted earlier. On a fresh transparent pixmap the result looks right, because only the bookmark is there to erase. However, AppIcons::paint is also used to draw icons directly onto painters that already hold content, as the home and quick focus screens do with other icons. There the tick would become a transparent hole, or probably a black one on a surface without alpha.

Take a white ARGB image and a box of 240 by 240 at the origin, so that one grid unit is ten pixels. The corner of the tick, at grid point (11.2, 12.9), falls at pixel (112, 129). Today that pixel ends with alpha 0, although it was opaque white before. With the tick subtracted from the bookmark before the fill, the painter never touches the pixel and it stays white. I use cutOut with the same three points and the same width of 1.8, so on a transparent pixmap the icon should differ at most in the antialiasing along the edge of the tick. The save and restore around the composition mode are then no longer needed.

For Rain, the existing comment expects simplified() to merge the three shapes into one outline. It does remove crossing edges, but it evaluates the path by the path's own fill rule, which is odd-even by default. An area covered twice therefore counts as outside and remains a hole. Grid point (9, 11.5) lies inside the first ellipse and the rounded rectangle but outside the second ellipse, so it is covered twice and comes out empty. At (12, 10) all three shapes overlap, and the odd count leaves that point filled, which makes the cloud patchy.

Setting Qt::WindingFill on the cloud fixes this, because addEllipse and addRoundedRect both produce clockwise outlines and their windings add up instead of cancelling. The path can then be filled directly, without simplified(). Filling the three shapes in separate calls would also close the holes, but a translucent colour would then blend twice in the overlaps. A single fill blends once.

MicOff has the opposite problem: the slash is stroked in the same colour as the capsule beneath it, so it cannot be seen there. Outlining the capsule instead would leave little room inside a shape only 6 units wide for a slash 2 units wide. I prefer to keep the capsule solid and subtract a wider band along the slash before filling it. The slash is then stroked on top at its present width of 2.0.

The width of that band needs some care. The rounded lower left of the capsule reaches about 2.3 units from the centre line of the slash, so a slightly narrower band would leave a thin sliver there. A width of 4.8 reaches 2.4 units on each side, which removes that corner completely and leaves a gap of 1.4 units beside the slash. Grid point (13.2, 10.8) is about 1.7 units from the centre line: it is filled today and will be open. Point (12, 5) stays filled. Mic still fills the whole capsule, and the cradle and stand are the same for both icons.

A test should paint onto an opaque background in a large box, so that antialiasing does not blur the sample points. It should check that the corner of the BookmarkAdded tick keeps the background colour, that (9, 11.5) and (12, 10) are both filled in Rain, and that (13.2, 10.8) is open in MicOff but filled in Mic. A point on the slash, such as (12, 12), should remain filled in MicOff, which guards against cutting the gap without drawing the slash.

@@ -282,18 +282,10 @@
         stroke(p, polyline({{9, 10.5}, {15, 10.5}}), c, 1.8);
         break;
     case AppIcon::BookmarkAdded:
-        fill(p, bookmark(), c);
-        {
-            QColor cut = Qt::transparent;
-            // Clear mode turns the covered pixels transparent whatever the pen colour is, so the
-            // tick becomes a hole in the bookmark filled just before; the order matters. The
-            // restore brings back normal blending, without which later drawing on this painter
-            // would erase as well.
-            p.save();
-            p.setCompositionMode(QPainter::CompositionMode_Clear);
-            stroke(p, polyline({{8.8, 10.5}, {11.2, 12.9}, {15.4, 8.3}}), cut, 1.8);
-            p.restore();
-        }
+        // The tick is cut from the shape before it is filled, so the ground shows through it
+        // untouched. Erasing the tick with a composition mode would also wipe out whatever the
+        // caller has already painted beneath the icon.
+        fill(p, cutOut(bookmark(), polyline({{8.8, 10.5}, {11.2, 12.9}, {15.4, 8.3}}), 1.8), c);
         break;
     case AppIcon::BookmarkOutline:
         stroke(p, bookmark(), c);
@@ -571,9 +563,11 @@
         cloud.addEllipse(QPointF(14.5, 8), 5, 4.8);
         cloud.addRoundedRect(QRectF(4, 9, 16, 5), 2.5, 2.5);
         // The cloud is built from three overlapping shapes. Paths fill by the odd-even rule by
-        // default, which would leave holes where two of them overlap; simplified() merges them
-        // into one outline first.
-        fill(p, cloud.simplified(), c);
+        // default, which leaves a hole where just two of them overlap, and simplified() keeps such
+        // holes because it reads the path by the same rule. All three outlines run clockwise, so
+        // under the winding rule they add up to one solid cloud.
+        cloud.setFillRule(Qt::WindingFill);
+        fill(p, cloud, c);
         for (double x : {7.5, 12.0, 16.5})
             stroke(p, polyline({{x, 16.5}, {x - 1.2, 20}}), c, 1.8);
         break;
@@ -614,8 +608,14 @@
         break;
     case AppIcon::Mic:
     case AppIcon::MicOff: {
-        // Capsule, cradle and stand.
-        fill(p, roundedRect(9, 2.5, 6, 11.5, 3), c);
+        const bool off = icon == AppIcon::MicOff;
+        const QPainterPath slash = polyline({{4, 3.5}, {20, 20.5}});
+        // Capsule, cradle and stand. The slash has the capsule's colour and would vanish on it, so
+        // the off state first cuts a wider band along the slash, which leaves 1.4 units open beside
+        // it. The capsule's lower left reaches about 2.3 units from the slash's centre line; half
+        // the band is 2.4, so no sliver is left there.
+        const QPainterPath capsule = roundedRect(9, 2.5, 6, 11.5, 3);
+        fill(p, off ? cutOut(capsule, slash, 4.8) : capsule, c);
         QPainterPath cradle;
         cradle.moveTo(5.5, 11);
         cradle.cubicTo(5.5, 15, 8.5, 17.5, 12, 17.5);
@@ -623,8 +623,8 @@
         stroke(p, cradle, c, 1.8);
         stroke(p, polyline({{12, 17.5}, {12, 21}}), c, 1.8);
         stroke(p, polyline({{8.5, 21}, {15.5, 21}}), c, 1.8);
-        if (icon == AppIcon::MicOff)
-            stroke(p, polyline({{4, 3.5}, {20, 20.5}}), c, 2.0);
+        if (off)
+            stroke(p, slash, c, 2.0);
         break;
     }
     case AppIcon::Keyboard: {
